The merge scan takes the next '<' for the start of a tag even inside an XML comment, a CDATA section or a processing instruction. A mergeCell written in one of these can therefore be read as a real merged range, and the outcome can depend on how the bytes are split into pieces. Merge markup inside these three constructs should be ignored, so that inactive text never changes a sheet's cells.

MergeScan looks for merged ranges in raw bytes and treats every '<' as the start of a tag that runs to the next '>'. That holds for ordinary text, where a literal '<' is stored as "&lt;". It does not hold in a comment, a CDATA section or a processing instruction, which may contain both characters unescaped. The rows go through a real XML parser, which does not take such content for elements, so the two readings of one entry can disagree.

Take a piece holding `<!-- <mergeCells><mergeCell ref="A1:B2"/></mergeCells> -->`. At present the first '<' pairs with the '>' of `<mergeCells>`, so `tag` receives `!-- <mergeCells`. The next '<' then delivers `mergeCell ref="A1:B2"/`, which looks exactly like a real range. A comment around a single mergeCell escapes this when it arrives whole, because its first '<' swallows the element. If it is split as `<!-- <mergeCell ref="A1:` and `B2"/> -->`, there is no '>' in the first piece, so `rfind('<')` keeps the bytes from offset 5 and the comment's start is lost. The second piece then completes a mergeCell tag.

I want to keep the byte scan, because its purpose is to avoid the cost of parsing the XML twice, and switching to `zip.parse` would give that up. Instead, the scan gets one piece of state, `skipTo_`, which holds the mark that ends the current section and is empty outside one. When a '<' begins one of the three start marks, the scan moves past that mark and searches only for the matching end. In the first example it goes from offset 4 straight to the position after `-->`, and `tag` is never called. In the split example it keeps only the two bytes `1:` of the first piece and finds `-->` in the second.

The piece boundaries need the most care. A start mark cut in two, such as `<!-`, contains no '>', so the existing branch for unfinished tags already keeps it until the next piece. For an end mark cut in two, I keep one byte less than the mark's length, so a long comment is not held in `pending_`. That position must not fall before `at`, otherwise the dashes of `<!--` could be reused as part of `-->`. An unclosed section is skipped to the end of the entry without a fault from this scan; such XML is malformed, and the row parse probably rejects it.

A test should cover each of the three constructs with two mergeCell elements inside and a real one after it, and expect only the real range. It should repeat the comment case with the input split at every byte, calling the scan's `take` directly or through an entry large enough to inflate in several pieces. The comment above the class says that every '<' starts a tag, so it has to name the exceptions.

@@ -247,8 +247,9 @@
 };
 
 // The merged ranges come after the sheet's data: they are found in the bytes, without the
-// cost of parsing the XML twice. Every '<' starts a tag (text holds "&lt;"), so a
-// <mergeCell ref="A1:B2"/> is read from between a '<' and the next '>'.
+// cost of parsing the XML twice. Outside comments, CDATA sections and processing instructions
+// every '<' starts a tag (text holds "&lt;"), so a <mergeCell ref="A1:B2"/> is read from between
+// a '<' and the next '>'. Those three may hold either character as it is, and are skipped whole.
 class MergeScan {
 public:
     // Appends the piece to what was left over, then reads each complete tag; a tag split between
@@ -258,7 +259,27 @@
         pending_ += piece;
         std::size_t at = 0;
         for (;;) {
+            if (!skipTo_.empty()) {
+                const auto end = pending_.find(skipTo_, at);
+                if (end == std::string::npos) {
+                    // Of an unfinished section only the bytes that may begin its end mark are
+                    // kept, and none of its start mark: "<!-->" does not close itself.
+                    at = std::max(at, pending_.size() - std::min(pending_.size(), skipTo_.size() - 1));
+                    break;
+                }
+                at = end + skipTo_.size();
+                skipTo_ = {};
+            }
             const auto open = pending_.find('<', at);
+            // A start mark split between pieces holds no '>', so it waits below as a tag does.
+            const auto rest = std::string_view(pending_).substr(std::min(open, pending_.size()));
+            for (const auto& [startMark, endMark] : kSections)
+                if (rest.starts_with(startMark)) {
+                    skipTo_ = endMark;
+                    at = open + startMark.size();
+                }
+            if (!skipTo_.empty())
+                continue;
             const auto close = open == std::string::npos ? open : pending_.find('>', open);
             if (close == std::string::npos) {
                 // What is kept is one unfinished tag at most: a tag holds no '<'.
@@ -319,7 +340,12 @@
         return fault.empty();
     }
 
+    // The start and end marks of what is skipped.
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
     std::string pending_;
+    std::string_view skipTo_;  // the end mark of the section being skipped; empty outside one
 };
 
 // The sheet's rows, a token at a time.
